When the empty state has no action button, the gap meant to separate the button from the description still takes up height, so the message sits slightly above the middle of the pane. An empty description likewise leaves its gaps behind. A missing description or button should take no space, and the remaining parts should stay centred. Messages with both should keep their present spacing.

The gaps around the description are fixed spacers: `addSpacing(6)` after `m_title` and `addSpacing(14)` after `m_description`. A spacer belongs to the layout and not to the widget next to it, so it keeps its height when that widget is hidden. `setContent` already hides `m_action` when `actionTitle` is empty, but the 14 pixels above the button stay. The stretch after the button probably has a counterpart above the symbol. The two then share a height that is 14 pixels too small, and the visible text ends up 7 pixels above the middle.

The description has a similar problem. `m_description` is never hidden, so an empty string with an action leaves both spacers between the title and the button. That is at least 20 pixels, although 14 is what normally separates the button from the text above it.

`QVBoxLayout` already has the right rule: its own spacing is inserted only between items that are not empty, and a hidden widget counts as empty. One layout has one spacing value, and I need both 6 and 14, so I nest two. `textLayout` holds the title and the description with a spacing of 6. `messageLayout` holds `textLayout` and the button with a spacing of 14. I could keep the spacer items and resize them in `setContent`, but that needs members for them, and each gap would have to be kept in step with visibility by hand. Giving the button a top margin would not help an empty description. With nested layouts, `setContent` only decides what is visible, and the description gets the same `setVisible` treatment as the button.

Take a title of 24 pixels and a description of 16, with no action. From the title down, the present column takes 24 + 6 + 16 + 14 = 60 pixels, of which the last 14 are blank; the new one takes 46. With an empty description and an action, the distance from title to button goes from at least 20 pixels to 14. With both present, the gaps are still 6 and 14, so ordinary messages look the same. Visibility has to be set on every call, because a view that first showed a message without a description must show the label again when a later one has text. The title stays visible in every case, since the callers I know of always pass one, so `textLayout` never becomes empty. `m_description` still receives its text as before, so reading the description back gives the same string.

A test should show the view at a fixed size and compare the space above the symbol with the space below the description when there is no action, allowing one pixel for rounding. It should also check that an empty description hides its label and leaves 14 pixels between title and button, and that a following call with both texts brings back the label and the gaps of 6 and 14.

@@ -43,8 +43,17 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setFont(TextStyles::font(TextStyle::title2, QFont::Bold));
-    layout->addWidget(m_title);
-    layout->addSpacing(6);
+    // The gaps from here down are the spacing of two nested layouts and not fixed spacers: a
+    // layout leaves out the spacing beside a hidden widget, while a spacer would keep its height
+    // and push the column off the middle. The outer one separates the button from the texts, the
+    // inner one the description from the title.
+    auto *messageLayout = new QVBoxLayout;
+    messageLayout->setSpacing(14);
+    layout->addLayout(messageLayout);
+    auto *textLayout = new QVBoxLayout;
+    textLayout->setSpacing(6);
+    messageLayout->addLayout(textLayout);
+    textLayout->addWidget(m_title);
 
     m_description = new QLabel(this);
     m_description->setObjectName(QStringLiteral("emptyStateDescription"));
@@ -52,8 +61,7 @@
     m_description->setWordWrap(true);
     m_description->setFont(TextStyles::font(TextStyle::body));
     TextTones::apply(m_description, TextTone::secondary);
-    layout->addWidget(m_description);
-    layout->addSpacing(14);
+    textLayout->addWidget(m_description);
 
     m_action = new QPushButton(this);
     m_action->setObjectName(QStringLiteral("emptyStateAction"));
@@ -62,7 +70,7 @@
     // button.
     m_action->hide();
     connect(m_action, &QPushButton::clicked, this, &EmptyStateView::actionTriggered);
-    layout->addWidget(m_action, 0, Qt::AlignHCenter);
+    messageLayout->addWidget(m_action, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
@@ -75,8 +83,10 @@
     m_description->setText(description);
     m_action->setText(actionTitle);
     m_action->setAccessibleName(actionTitle);
-    // Set on each call, so content without an action also hides the button left by earlier
-    // content.
+    // Set on each call, so content without a description or an action also hides the label or
+    // button left by earlier content, and later content brings it back. The gap beside a hidden
+    // one goes with it.
+    m_description->setVisible(!description.isEmpty());
     m_action->setVisible(!actionTitle.isEmpty());
     setAccessibleName(title);
     setAccessibleDescription(description);
